The separation checks on the price stores read back slot 1 of each store. A fault that makes two slots of one store share memory, or spills a write into a neighbouring slot, can therefore go unnoticed. The tests should show that slots 1 to 49 of all five stores hold their own values, and that HINVAR writing slot 0 changes no readable slot.

The closing assertions of the present separation test read HOO, HOH, HOL and HOV at slot 1 and expect 11, 20, 30 and 50. That shows the stores do not share their first slot, but it says nothing about two slots within one store, or about the last slot of one store and the first of the next. The slot 0 case has a similar gap: it expects the output {3, U, U}, and the next checks concern slot 49 of the high store. An index error that puts slot 0 of one store on top of a readable slot of another would pass those lines.

I want a separate test that gives each of the 245 readable slots its own value, 100 times the store code plus the slot number, so the values run from 101 to 549. EveryReadableSlot already returns slots 1 to 49 of the five stores in store order, so one comparison against a vector built in the same order covers them all. If two slots share memory, both read the same value and at least one of them differs from what is expected. Reading only a few chosen slots would be shorter, but it would leave the same kind of gap.

Filling in ascending order has a blind spot of its own. If a writer also overwrote the slot after its target, the next write would repair the damage. So after the fill I negate slots 1, 25 and 49 of each store, one at a time, and compare everything again after each write. Suppose HIC at slot 25 also wrote slot 26: the fill would still end with 426 in slot 26, but the later write of -425 would show up there, where 426 is expected. The present slot 1 assertions would pass with that fault. Slots 1 and 49 matter because they border the neighbouring stores.

For slot 0 I take a snapshot of the readable slots, have HINVAR store 8 in slot 0 of each store, and require the snapshot to be unchanged. The existing three-bar record serves for this, and the output should be {8, U, U} each time, in line with the {3, U, U} already expected for slot 0. If slot 0 of the high store landed on slot 49 of the open store, the snapshot comparison would fail, because that slot would become 8. The readers refuse slot 0, so its own content cannot be read back through them, and I only check its effect on the others.

All the values are small whole numbers or their negatives, so they are exact as floats, and returning them from ReadSlot loses nothing. The snapshot is taken just before the slot 0 writes, so it does not depend on what earlier writes left in the stores. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -56,6 +56,32 @@
   EXPECT_EQ(50, ReadSlot("HOV", 1));
 }
 
+TEST(PriceStores, EverySlotOfEveryStoreIsSeparate) {
+  // A different value in each slot, in the order of EveryReadableSlot.
+  std::vector<float> expected;
+  for (const auto& s : kStoreExports) {
+    for (int k = 1; k < 50; ++k) {
+      const float slot = static_cast<float>(k);
+      expected.push_back(100 * s.store_code + slot);
+      WriteSlot(s.writer, slot, expected.back());
+    }
+  }
+  EXPECT_SAME_BITS(EveryReadableSlot(), expected);
+
+  // The ascending writes would repair a spill into the next slot; a single
+  // write into the full stores shows it.
+  size_t first = 0;  // the store's slot 1 in `expected`
+  for (const auto& s : kStoreExports) {
+    for (int k : {1, 25, 49}) {
+      float& value = expected[first + k - 1];
+      value = -value;
+      WriteSlot(s.writer, static_cast<float>(k), value);
+      EXPECT_SAME_BITS(EveryReadableSlot(), expected) << s.writer << " " << k;
+    }
+    first += 49;
+  }
+}
+
 TEST(PriceStores, ValuesPassThroughBitForBit) {
   const float signalling_nan = FromBits(0x7fa00001u);
   const float values[] = {-0.0f, kNaN, -kInf, FromBits(1u), signalling_nan, 3.4e38f};
@@ -190,6 +216,15 @@
   EXPECT_EQ(-1, r.Series(0, {1, 2, 6}).Param2(2).Param3(49).Call("HINVAR"));
   EXPECT_SAME_BITS(r.Out(), {U, U, U});
   EXPECT_EQ(6, ReadSlot("HOH", 49));
+
+  // Slot 0 of a store is none of the slots a reader gives.
+  const std::vector<float> readable = EveryReadableSlot();
+  for (const auto& s : kStoreExports) {
+    EXPECT_EQ(-1, r.Series(0, {1, 2, 8}).Param2(s.store_code).Param3(0).Call("HINVAR"))
+        << s.writer;
+    EXPECT_SAME_BITS(r.Out(), {8, U, U});
+    EXPECT_SAME_BITS(EveryReadableSlot(), readable) << s.writer;
+  }
 }
 
 TEST(PriceStores, SeriesLastValueRefusals) {
